The capture tests leave gaps in what they verify about the sound itself. A looping stream and two non-looping streams could play at the wrong frequency and still pass, and so could the second audible stretch of a distance-managed source. The pause and stop test looks at the chirp only around its interruptions. Fire-and-forget effects, WAV samples and overlapping sources of one sample have no capture test here.

Please make these tests check the tone and continuity of what is heard, and cover those missing cases. Keep the strictness of the existing checks, and leave the library unchanged.

These tests split the captured mix into stretches of sound and then mostly ask how long each stretch is. That catches a sound that starts late or is cut short. It says little about whether the right audio is playing during that time, and this is the gap I want to close.

The non-looping stream test shows it best. It expects two stretches of 0.6 s and 2.0 s, each within 0.03 s, and checks nothing else about them. `capture_segments` is called with a bridge of 0.03, so a silence of 0.02 s inside the longer stretch is merged into it. If that silence replaces audio, the length stays 2.0 s and the test passes. If it delays the audio, the length becomes about 2.02 s and the test still passes.

The looping stream test has the opposite gap. It already compares the quietest window with 60% of the average level, so it notices a dropout at a loop point, but it never measures the frequency. Suppose the 44100 Hz file were played as if it were 48000 Hz. The 500 Hz tone would come out at about 544 Hz, the sound would still last longer than four file lengths, and every present check would hold. With a frequency check of 500 Hz within 5 Hz, that case fails clearly.

Since several tests need the same measurement, I put it in the fixture, next to the `mix` and `segments` it reads. `expect_unbroken` takes a stretch index and applies the loop test's present rule with the same margins: the average level is taken 0.05 s inside the ends, the quietest window is searched 0.02 s inside them, and the limit stays at 0.6. `expect_tone` does that and then measures the frequency. The loop test can therefore call `expect_tone` without becoming any weaker. Both helpers add the stretch index to a failure message, because a bare line number inside a shared function would not say which stretch failed.

The alternative is to repeat the two measurements in each test. That would mean copying the margins and the 0.6 factor several times, and they could drift apart. I also keep the frequency check out of `expect_unbroken`, because a chirp has no single frequency but should still be free of dropouts.

An index past the end of `segments` must not be read, and a very short stretch leaves nothing between the margins. `expect_unbroken` asserts both conditions first and requires more than 0.15 s of sound. A fatal assertion only returns from the function that contains it, so `expect_tone` checks `HasFatalFailure()` before it reads the stretch itself.

The pause and stop test uses a chirp that rises 200 Hz per second, so a measured frequency gives a position in the file. At present the positions are compared across the pause and across the stop. I also compare a window at the start of each stretch with one at its end. Their centres are the stretch length less `W + 0.02` apart, so the position must advance by that amount. For a stretch of 0.8 s, that is 0.73 s. The tolerance is 0.05, the same as the existing check across the pause, which measures windows of the same width.

The same test can also pin down where the first play begins. The first window is centred 0.035 s into the stretch, so the chirp position there should be about 0.035. A stream that skipped its first 0.2 s would still give a first stretch of the right length, but it would now show a position near 0.235 and fail.

The distance-managed source needs more care. Its first stretch ends when the listener moves far away, and the sound thread stops the source only at its next tick. In between, the source can be heard from much further off, so its level may drop before it stops. A steady-level check there could fail on correct behaviour. I keep only the existing frequency check for the first stretch and apply `expect_tone` to the second, which ends while the listener is still near.

That second stretch currently gets only 0.4 s of sleep after the move to 104. Starting may take up to `ONE_TICK`, which is 0.3 s with its slack, so a loaded machine could leave as little as 0.1 s of sound. I raise the sleep to 0.6 s, which leaves about 0.3 s to measure even then. I also check the length of this stretch against 0.6 s within `ONE_TICK`, as the test already does for the first one. The silence between the two stretches is not affected by what happens after the second one begins.

The stream gain test already finds its level in three windows, so I add only the frequency for the two later ones. Moving the listener or halving the gain should leave the 330 Hz tone alone. I do not use `expect_tone` on the whole stretch, because its level is meant to fall by half near the end.

For fire-and-forget effects, the contract is that the source releases itself once it has stopped. I play an Ogg sample, a 16-bit WAV and an 8-bit WAV in turn, each 0.6 s long, at 400, 500 and 600 Hz. Different frequencies prove that each stretch comes from its own file. In the child, the count of live sources must be 1 right after `auren_play` and return to 0 no later than `LENGTH + ONE_TICK`, without the game stopping anything. In the capture, each stretch must last 0.6 s within 0.03 s and be an unbroken tone.

For overlapping sources, I use two looping sources of one sample, the second at pitch 1.5, so the tones are 440 Hz and 660 Hz. The first plays alone, then both play, then the second plays alone. Two different tones of equal level add in energy, so the middle phase should have √2, about 1.414, times the level of the first. If starting the second source silenced the first, the ratio would be about 1 and the 0.07 tolerance would reject it. The amplitude is 0.25, so the sum peaks at about half of full scale and stays well away from any limiting in the mixer. The last phase must return to the first phase's level at 660 Hz, which shows that stopping one source leaves the other alone.

I leave out a test of attenuation over distance. The expected ratio depends on the distance model and on the sources' default distances, and I would have to confirm both before writing a number. Everything added here follows from the documented behaviour of the calls or from the signals the tests generate. The price is a few more seconds of real-time playback in the suite, which I accept because the captures are made in real time anyway.

@@ -23,6 +23,25 @@
         // SOUND_THRESHOLD.
         segments = capture_segments(mix, SOUND_THRESHOLD, 0.03);
         return true;
+    }
+    // Checks that stretch i keeps its level from end to end: no window is quieter than 60% of the
+    // average. The ends are left out, since a sound may start or stop in the middle of a window.
+    void expect_unbroken(size_t i)
+    {
+        SCOPED_TRACE(testing::Message() << "stretch " << i);
+        ASSERT_LT(i, segments.size());
+        auto [on, off] = segments[i];
+        ASSERT_GT(off - on, 0.15) << "too short to measure";
+        double level = capture_rms(mix, on + 0.05, off - 0.05);
+        EXPECT_GT(capture_min_window_rms(mix, on + 0.02, off - 0.02), 0.6 * level) << "a gap inside the sound";
+    }
+    // Checks that stretch i is one unbroken tone of hz.
+    void expect_tone(size_t i, double hz, double tolerance)
+    {
+        expect_unbroken(i);
+        if (HasFatalFailure()) return;
+        auto [on, off] = segments[i];
+        EXPECT_NEAR(capture_frequency(mix, on + 0.05, off - 0.05), hz, tolerance) << "stretch " << i;
     }
     std::string capture_path;
     capture_t mix;
@@ -85,6 +104,83 @@
     EXPECT_LT(capture_rms(mix, segments[0].second + 0.02, mix.seconds()), 0.002) << "silence after the stop";
 }
 
+// Three samples, one per file format, are each played once and forgotten. Each must be heard whole,
+// and its voice must come back without the game stopping anything.
+TEST_F(SoundCapture, AForgottenOneShotIsHeardWholeAndGivesItsVoiceBack)
+{
+    const double LENGTH = 0.6;
+    const std::string files[] = {
+        ogg("hit.ogg", testgen_sine(LENGTH, 1, 22050, 400, 0.5)),
+        wav("hit16.wav", testgen_sine(LENGTH, 1, 44100, 500, 0.5)),
+        wav("hit8.wav", testgen_sine(LENGTH, 1, 22050, 600, 0.5), 8),
+    };
+    child(with("wave", capture_path), [&] {
+        auren_init();
+        sound_sleep(0.1);
+        for (const std::string &p : files) {
+            auren_sound_t *snd = auren_load(p.c_str());
+            ASSERT_NE(snd, nullptr);
+            ASSERT_NE(auren_play(snd, AUREN_PLAY_FORGET), nullptr);
+            EXPECT_EQ(stats().live_sources, 1);
+            double t = wait_until([] { return stats().live_sources == 0; }, 3.0);
+            EXPECT_GE(t, LENGTH - 0.1) << "not released while it plays";
+            EXPECT_LE(t, LENGTH + ONE_TICK) << "released at the next tick";
+            auren_sound_deinit(snd);
+            // The silence keeps the stretches apart.
+            sound_sleep(0.2);
+        }
+        auren_deinit();
+    });
+    ASSERT_TRUE(read_mix());
+    ASSERT_EQ(segments.size(), 3u) << "each is heard once";
+    const double HZ[] = {400, 500, 600};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_NEAR(segments[i].second - segments[i].first, LENGTH, 0.03) << "stretch " << i;
+        expect_tone(i, HZ[i], 6);
+    }
+}
+
+// Two sources of one sample overlap: the first alone, then both, then the second alone. The second
+// has a pitch of 1.5, so the two tones can be told apart.
+TEST_F(SoundCapture, TwoSourcesOfOneSampleSoundTogetherAndStopApart)
+{
+    std::string tone = ogg("tone.ogg", testgen_sine(0.5, 1, 22050, 440, 0.25));
+    const double PHASE = 0.4;
+    child(with("wave", capture_path), [&] {
+        auren_init();
+        auren_sound_t *snd = auren_load(tone.c_str());
+        ASSERT_NE(snd, nullptr);
+        auren_source_t *low = auren_source_add(snd);
+        auren_source_t *high = auren_source_add(snd);
+        auren_set_looping(low, true);
+        auren_set_looping(high, true);
+        auren_set_pitch(high, 1.5f);
+        sound_sleep(0.1);
+        ASSERT_TRUE(auren_source_play(low));
+        sound_sleep(PHASE);
+        ASSERT_TRUE(auren_source_play(high));
+        sound_sleep(PHASE);
+        auren_stop(low);
+        sound_sleep(PHASE);
+        auren_sound_deinit(snd);
+        sound_sleep(0.1);
+        auren_deinit();
+    });
+    ASSERT_TRUE(read_mix());
+    ASSERT_EQ(segments.size(), 1u);
+    double on = segments[0].first;
+    EXPECT_NEAR(segments[0].second - on, 3 * PHASE, 0.06);
+    // Each window skips 0.1 s at both ends of its phase.
+    double alone = capture_rms(mix, on + 0.1, on + PHASE - 0.1);
+    EXPECT_NEAR(capture_frequency(mix, on + 0.1, on + PHASE - 0.1), 440, 5);
+    // Different tones of equal level add in energy, so the RMS grows by the square root of 2.
+    double both = capture_rms(mix, on + PHASE + 0.1, on + 2 * PHASE - 0.1);
+    EXPECT_NEAR(both / alone, std::sqrt(2.0), 0.07) << "both are heard";
+    double rest = capture_rms(mix, on + 2 * PHASE + 0.1, on + 3 * PHASE - 0.1);
+    EXPECT_NEAR(rest / alone, 1.0, 0.05) << "the second plays on";
+    EXPECT_NEAR(capture_frequency(mix, on + 2 * PHASE + 0.1, on + 3 * PHASE - 0.1), 660, 8);
+}
+
 TEST_F(SoundCapture, AStreamIsHeardAtItsGainWhereverTheListenerIs)
 {
     std::string music = ogg("music.ogg", testgen_sine(3.0, 2, 44100, 330, 0.4));
@@ -118,6 +214,9 @@
     EXPECT_NEAR(capture_rms(mix, on + 0.8, on + 1.3) / near_rms, 1.0, 0.05) << "music ignores the listener's place";
     // The gain was set at 1.4 s, so this window lies wholly after it.
     EXPECT_NEAR(capture_rms(mix, on + 1.5, on + 1.8) / near_rms, 0.5, 0.04) << "stream gain";
+    // Neither the move nor the gain alters the tone.
+    EXPECT_NEAR(capture_frequency(mix, on + 0.8, on + 1.3), 330, 4);
+    EXPECT_NEAR(capture_frequency(mix, on + 1.5, on + 1.8), 330, 4);
     // 0.7 + 0.7 + 0.5 = 1.9 s of sound before the stop.
     EXPECT_NEAR(segments[0].second - on, 1.9, ONE_TICK);
 }
@@ -143,8 +242,8 @@
     double on = segments[0].first, off = segments[0].second;
     // 4 × 0.37 = 1.48 s, so the sound went round the file more than four times.
     EXPECT_GT(off - on, 4 * LENGTH) << "it went round several times";
-    double level = capture_rms(mix, on + 0.05, off - 0.05);
-    EXPECT_GT(capture_min_window_rms(mix, on + 0.02, off - 0.02), 0.6 * level) << "no gap at any loop point";
+    // The file holds 185 whole cycles, so the tone runs on through every loop point.
+    expect_tone(0, 500, 5);
 }
 
 // Two streams play to their ends, one at a time. Each waits for STREAM_PAUSE before being
@@ -169,6 +268,9 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_NEAR(segments[0].second - segments[0].first, 0.6, 0.03) << "shorter than the ring";
     EXPECT_NEAR(segments[1].second - segments[1].first, 2.0, 0.03) << "longer than the ring";
+    // The right length could still hide a short dropout or the wrong speed.
+    expect_tone(0, 400, 5);
+    expect_tone(1, 300, 4);
 }
 
 // The chirp rises 200 Hz a second from 300 Hz: its frequency tells where in
@@ -213,6 +315,17 @@
     EXPECT_NEAR(segments[2].first - segments[1].second, 0.4, ONE_TICK) << "stopped within a tick";
 
     const double W = 0.05;
+    // Inside a stretch the file plays in real time: from a window at its start to one at its end,
+    // the file position advances by the time between the two.
+    for (size_t i = 0; i < segments.size(); i++) {
+        expect_unbroken(i);
+        auto [on, off] = segments[i];
+        double first = chirp_position(mix, on + 0.01, on + 0.01 + W);
+        double last = chirp_position(mix, off - W - 0.01, off - 0.01);
+        EXPECT_NEAR(last - first, off - on - (W + 0.02), 0.05) << "stretch " << i;
+    }
+    double start = chirp_position(mix, segments[0].first + 0.01, segments[0].first + 0.01 + W);
+    EXPECT_NEAR(start, 0.01 + W / 2, 0.05) << "the first play starts at the beginning of the file";
     double before_pause = chirp_position(mix, segments[0].second - W - 0.01, segments[0].second - 0.01);
     double after_pause = chirp_position(mix, segments[1].first + 0.01, segments[1].first + 0.01 + W);
     // The two windows sit W + 0.02 apart around the pause, so with nothing lost the file position
@@ -257,7 +370,7 @@
         EXPECT_LE(wait_until([] { return stats().live_sources == 0; }, 1.0), ONE_TICK) << "its voice is given back";
         sound_sleep(0.4);
         auren_listener_set_pos({104, 0, 0});
-        sound_sleep(0.4);
+        sound_sleep(0.6);
         auren_sound_deinit(snd);
         auren_deinit();
     });
@@ -269,4 +382,8 @@
     // A 0.4 s gap, plus on average half a tick before the move back within range takes effect.
     EXPECT_NEAR(segments[1].first - segments[0].second, 0.4 + ONE_TICK / 2, ONE_TICK);
     EXPECT_NEAR(capture_frequency(mix, segments[0].first + 0.1, segments[0].second - 0.1), 600, 6);
-}
+    EXPECT_NEAR(segments[1].second - segments[1].first, 0.6, ONE_TICK);
+    // Only the second stretch must keep its level: at the end of the first, the listener is already
+    // far away for up to one tick before the source stops.
+    expect_tone(1, 600, 6);
+}
